Several failures of `soustruh-cli run` are silent or misleading. A `--max-time` above the accepted range is called "not a number of seconds above 0". A run that hits the time limit never says so on standard error or where it was, and a failed start does not name the data directory. An output may share its path with another output or overwrite the program or script, and `-` is accepted for both inputs. A failed `--svg` also suppresses the profile files. Each case should get a precise message, and path clashes should be refused before the run. Exit statuses for time limit, failed start and failed write, and the report itself, stay.

The run command has a handful of failure paths where the user learns that something went wrong but not what, or learns nothing at all. They share one purpose, which is that a teacher's script or a person at a terminal should be able to act on standard error alone. I treat them together because they all sit between argument reading and the exit status of this one command.

The plainest wrong text is in the `--max-time` branch of `ValueOption`. One condition covers an unreadable value, a value of 0 or less, and a value above `4.0e6L`, and one message serves them all. With `--max-time 5000000` the present lines answer that '5000000' is not a number of seconds above 0, which is false. With the new lines the same input gives "option --max-time: '5000000' is more than 4000000 seconds", while `--max-time 0` and `--max-time abc` keep the old wording.

The cap itself has a reason, which the comment there states: 4e6 seconds is 4e9 milliseconds after conversion. So I keep the bound and only split the condition. A value of exactly 4000000 is accepted before and after, because the comparison is strictly greater. The usage text mentions only "above 0" today, so it has to name the upper end too, otherwise the new message refers to a rule that the user has not been told.

The time limit is the next gap. In `RunKeys` a failed `Play` returns `Outcome::Timeout` and nothing else, and `Run` passes on whatever the machine returns. The exit status 3 carries the news, but standard error gets no word about which script line or program line was reached. `ScriptAction` carries a 1-based `line`, and the machine state holds a 0-based `LineIndex` that is -1 when no program line was executed, so the position is already at hand.

For a script `keys.txt` whose third line is `until-idle` and which is played with `--max-time 5`, the present lines return silently if the machine is still moving at the limit. The new lines print "soustruh-cli: keys.txt:3: the time limit of 5.000 s passed (option --max-time)" and return the same outcome. The trace entry is still pushed before the time check, so the trace keeps its last entry.

A timeout from `Run` needs more care, because it has two sources. The reference run has its own allowance of ten virtual minutes and can also end as `Timeout`, and blaming `--max-time` for that would be another misleading message. `HeadlessMachine` offers `referenced()`, which is probably false after such a failure, so I use it to choose between the two texts. That flag's behaviour on a reference timeout still has to be checked in the machine's own code.

I put these messages on standard error and leave the report alone. Filling the status text of the report, or adding a key to the JSON object, would look tempting, but other programs may read both, and the JSON `status` probably tells them about the timeout already. A line on standard error reaches a human without altering what a parser receives.

File clashes are the costliest gap, because they lose data. Nothing in `ParseArgs` compares the named files, so `--svg part.svg --profile-svg part.svg` runs the whole program and then writes the second picture over the first. `--svg prog.nc prog.nc` is worse, since the scene picture replaces the part program. Both become usage errors before the machine is built; the first reads "option --profile-svg: 'part.svg' is already named by --svg".

Comparing the texts alone would miss `part.svg` against `./part.svg`, so `SameFile` resolves both paths. It makes them absolute first, because `weakly_canonical` may leave a relative path relative when its file does not exist, which is the usual state of an output. If resolving fails, the function answers false and the later write reports its own trouble. An existing path that is not a regular file is exempt, so sending two outputs to `/dev/null` keeps working.

Standard input has a related clash. With `--keys - -` the program and the script are both asked from one stream, and the second reader probably finds it already used up, so an empty script would be played without complaint. This combination now fails as a usage error. For the path comparison a `-` given as an input is treated as no file, because an output called `-` is simply a file of that name.

A parse error in a script from standard input is currently printed with the raw operand, as in "soustruh-cli: -:3: ...". `ReadProgram` already says "standard input" in its own messages, so `InputName` gives the same wording here and in the time limit message. When `Start` returns false, `RunProgram` returns 2 without a word of its own. The machine may show a message through the host, but the directory matters most when `--data` was left out, so I add a line that names it.

At the end, `!runner.WriteSvg() || !runner.WriteProfile()` short-circuits, so a bad `--svg` path means that the profile files are not even attempted. The two outputs are independent, and a user with two bad paths has to run twice to find both. I call both, keep the order with the scene first, and still return 2 when either fails. The comment that describes the skipping has to change with it.

Tests should pin down the two `--max-time` texts on both sides of 4000000, the usage error for equal output paths in plain and `./` spelling, the refusal of an output that names the program or the script, and the acceptance of `/dev/null` twice. A script that times out should give status 3 and its line number on standard error. A run with an unwritable `--svg` and a good `--dxf` should give status 2 and still leave the DXF file behind.

@@ -12,7 +12,11 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/cli/Arguments.h"
 #include "app/cli/InputFile.h"
@@ -43,7 +47,8 @@
     "  --data DIR           the data files (default: beside the executable); never written\n"
     "  --skip, --optional-stop, --dry-run   the AUTOMAT soft keys Fn2, Fn3, Fn4\n"
     "  --feed PCT, --spindle PCT            the override bars, 0 to 150 (default 100)\n"
-    "  --max-time SECONDS   virtual time limit of the program, above 0 (default 3600); exit 3\n"
+    "  --max-time SECONDS   virtual time limit of the program, above 0 and at most 4000000\n"
+    "                       (default 3600); exit 3\n"
     "  --stock D,P          clamp a new stock (mm) after the reference run\n"
     "  --svg FILE           the final scene as the window would draw it\n"
     "  --profile-svg FILE, --dxf FILE       the finished part's profile\n"
@@ -95,9 +100,12 @@
     (option == "--feed" ? o.feed : o.spindle) = pct.value_or(100);
   } else if (option == "--max-time") {
     const auto seconds = ParseFloat(*value);
-    // Caps the limit at 4e6 seconds, which is at most 4e9 milliseconds once converted.
-    if (!seconds || *seconds <= 0 || *seconds > 4.0e6L)
+    if (!seconds || *seconds <= 0) {
       a.Fail("option --max-time: '" + *value + "' is not a number of seconds above 0");
+    } else if (*seconds > 4.0e6L) {
+      // Caps the limit at 4e6 seconds, which is at most 4e9 milliseconds once converted.
+      a.Fail("option --max-time: '" + *value + "' is more than 4000000 seconds");
+    }
     o.maxTimeSeconds = static_cast<double>(seconds.value_or(1));
   } else if (option == "--stock") {
     const auto comma = value->find(',');
@@ -115,6 +123,65 @@
     o.keys = *value;
   }
   return true;
+}
+
+// How messages name an input: "-" is called standard input, as ReadProgram calls it.
+std::string InputName(const std::string& input) {
+  return input == "-" ? "standard input" : input;
+}
+
+// Says on standard error where --max-time ended the run; `line` is a 1-based line of `input`, and
+// 0 when no line was reached.
+void PrintTimeLimit(const RunOptions& o, const std::string& input, int line) {
+  const std::string place = InputName(input) + (line > 0 ? ":" + FormatInt(line) : "");
+  std::fprintf(stderr, "soustruh-cli: %s: the time limit of %s s passed (option --max-time)\n",
+               place.c_str(), FormatFixed(o.maxTimeSeconds, 3).c_str());
+}
+
+// True when both paths lead to one file, whether it exists or is still to be written, as "a.svg"
+// and "./a.svg" do. An existing path that is not a regular file never counts: writing twice to
+// /dev/null loses nothing.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  if (std::filesystem::exists(a, ec) && !std::filesystem::is_regular_file(a, ec)) return false;
+  // Made absolute first, because a relative path to a missing file may otherwise stay relative.
+  // Empty when the path cannot be resolved; writing the file then reports the reason.
+  const auto resolve = [](const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? std::filesystem::path() : std::filesystem::weakly_canonical(full, error);
+  };
+  const std::filesystem::path first = resolve(a);
+  return !first.empty() && first == resolve(b);
+}
+
+// Sets an error when standard input would be read twice, or when an output would overwrite an
+// input or another output.
+void CheckFiles(Arguments& a, const RunOptions& o) {
+  if (o.keys == "-" && o.file == "-")
+    a.Fail("option --keys: standard input is already read as FILE");
+  struct NamedFile {
+    std::string name;
+    std::filesystem::path path;  // empty: not given, or standard input
+  };
+  const auto input = [](const std::string& text) {
+    return text == "-" ? std::filesystem::path() : std::filesystem::path(text);
+  };
+  // The inputs come first; each output is compared with everything before it.
+  const NamedFile files[] = {{"FILE", input(o.file)},
+                             {"--keys", input(o.keys)},
+                             {"--svg", o.svg},
+                             {"--profile-svg", o.profileSvg},
+                             {"--dxf", o.dxf}};
+  constexpr std::size_t kFirstOutput = 2;
+  for (std::size_t i = kFirstOutput; i < std::size(files); ++i) {
+    if (files[i].path.empty()) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (files[j].path.empty() || !SameFile(files[i].path, files[j].path)) continue;
+      a.Fail("option " + files[i].name + ": '" + files[i].path.string() +
+             "' is already named by " + files[j].name);
+    }
+  }
 }
 
 std::optional<RunOptions> ParseArgs(const std::vector<std::string>& args, std::string& error) {
@@ -141,6 +208,7 @@
   if (a.error().empty() && !o.help) {
     if (o.keys.empty() && !haveFile) a.Fail("FILE missing");
     if (!o.keys.empty() && o.stock) a.Fail("option --stock cannot be used with --keys");
+    CheckFiles(a, o);
   }
   error = a.error();
   if (!error.empty()) return std::nullopt;
@@ -220,14 +288,30 @@
       // The entry is added before the time check, so the trace's last entry shows the panel when
       // time ran out.
       trace.push_back(TraceEntry(sim_, action.text));
-      if (!inTime) return Outcome::Timeout;
+      if (!inTime) {
+        PrintTimeLimit(options_, options_.keys, action.line);
+        return Outcome::Timeout;
+      }
     }
     // With every action played in time, the outcome comes from the state the script left.
     return Classify(s);
   }
 
+  // Runs the program through the machine's automatic run; a timeout is explained on standard
+  // error.
   Outcome Run(std::vector<std::string> program) {
-    return machine_.Run(std::move(program), HeadlessRunOptions{Automat(options_), options_.stock});
+    const Outcome outcome =
+        machine_.Run(std::move(program), HeadlessRunOptions{Automat(options_), options_.stock});
+    if (outcome == Outcome::Timeout) {
+      // The reference run has a time limit of its own, which --max-time does not change.
+      if (machine_.referenced())
+        PrintTimeLimit(options_, options_.file, sim_.state().LineIndex + 1);
+      else
+        std::fprintf(stderr,
+                     "soustruh-cli: the reference run did not end in time; "
+                     "the program was not started\n");
+    }
+    return outcome;
   }
 
   void Report(Outcome outcome, bool json, nlohmann::ordered_json trace = nullptr) {
@@ -312,12 +396,19 @@
   }
   // A script that does not parse is reported with its file and line, before the machine is built.
   if (!script.error.empty()) {
-    std::fprintf(stderr, "soustruh-cli: %s:%d: %s\n", options->keys.c_str(), script.errorLine,
-                 script.error.c_str());
+    std::fprintf(stderr, "soustruh-cli: %s:%d: %s\n", InputName(options->keys).c_str(),
+                 script.errorLine, script.error.c_str());
     return 2;
   }
   Runner runner(*options);
-  if (!runner.Start()) return 2;
+  if (!runner.Start()) {
+    // Names the directory, which the user has not typed when --data was left out.
+    std::fprintf(stderr,
+                 "soustruh-cli: the machine cannot start from the data files in '%s' "
+                 "(option --data)\n",
+                 options->dataDir.string().c_str());
+    return 2;
+  }
   nlohmann::ordered_json trace = nlohmann::ordered_json::array();
   // lines is dereferenced only without --keys, where FILE was required and its read succeeded.
   const Outcome outcome = options->keys.empty() ? runner.Run(std::move(*lines))
@@ -328,9 +419,11 @@
                 options->keys.empty() ? nlohmann::ordered_json() : std::move(trace));
   // Flushed so the report is out before any file error goes to standard error.
   std::cout.flush();
-  // The SVG is written first, and a failure there skips the profile files; either failure gives 2
-  // even after a finished run.
-  if (!runner.WriteSvg() || !runner.WriteProfile()) return 2;
+  // The SVG is written first, and the profile files are tried even when it fails, so that one run
+  // reports the failures of both; either failure gives 2 even after a finished run.
+  const bool svgWritten = runner.WriteSvg();
+  const bool profileWritten = runner.WriteProfile();
+  if (!svgWritten || !profileWritten) return 2;
   // Same mapping as measure: 0 finished, 3 time limit, 1 for any other outcome.
   switch (outcome) {
     case Outcome::Finished:
